Some of the compression level tests for 7z archives pass when they should not. Two comparisons succeed when an archive fails to be written, because an empty result counts as a match or as a difference. The test that a level set after opening waits for the next open never opens the archive again, and it runs on one thread only. The method is read from the archive's summary, not from the member. Levels that share a dictionary size are not told apart either. Please make these tests check what they claim, so that a mishandled level is noticed.

The helper `archive()` reports every failure by returning an empty `QByteArray`: a refused level, a failed `open()`, a failed `writeFile()` or a failed `close()`. That is a reasonable convention as long as each caller rules out the empty value before comparing. Two of the comparisons here do not, so a broken writer can satisfy them.

The clearest case is `levelIsTakenAtOpen()`, which consists of one `QCOMPARE` between `archive(data, 0, 1, true)` and `archive(data, -2, 1)`. If `close()` returns false in both calls, both sides are empty and the comparison passes. With a check for emptiness on each reference archive first, the same situation fails before anything is compared.

The same weakness appears the other way round in `presetOfTheLevel()`. For level 1 the test asks that `bytes` differ from `archive(data, 9, threads)`. `bytes` is probably known to be non-empty by then, so a failed write at level 9 yields an empty array, which always differs. The other archive has to be kept in a variable and checked before the inequality means anything.

Even when both archives are written, level 1 against level 9 says little. The table expects `LZMA2:20` for level 1 and `LZMA2:12m` for level 9, so the recorded dictionary alone makes the bytes differ. An implementation that used the level for the dictionary and ignored the rest of the preset would still pass. I want a pair of levels with the same dictionary. The library documents its levels as the LZMA2 presets of xz, where presets 3 and 4 both have 4 MiB, but 3 uses the fast mode and 4 the normal one. The data is 9 MiB, so neither dictionary is cut down to the size of the data, and both should be listed as `LZMA2:22`.

So I add rows for levels 3 and 4 to the table and extend the inequality so that level 3 is compared with level 4, while level 1 is still compared with level 9. The rows pin the equal dictionaries, and the inequality then shows that the encoder's other settings follow the level as well. Two encoder modes working on text made of randomly ordered words should not choose the same matches throughout, so I expect this check to be stable.

The larger gap in `levelIsTakenAtOpen()` is its second half. Its comment says that a level set after `open()` waits for the next one, but there is no next one: `archive()` builds a `Mox7Zip`, writes a single archive and destroys the object. Suppose the library discarded a late level when the archive closes. The first archive would still be written at the default, `QCOMPARE` would hold, and the promise about the next `open()` would be broken unnoticed.

To cover that half, one `Mox7Zip` object has to be opened, given a new level while open, closed, and opened again without touching the level. The first result must equal a fresh archive at the old level, and the second a fresh archive at the new level. In the imagined faulty library, going from no level to level 0, the second file would hold the default's bytes, listed as `LZMA2:23`, while the reference at level 0 has `LZMA2:18`. The new comparison fails there.

I also require the two reference archives to differ from each other. Without that, a writer ignoring levels altogether would produce equal bytes everywhere and satisfy both comparisons. The pairs I choose have different dictionaries in any case, so the requirement holds for a correct library.

For the repeated opening I use a file name in the temporary directory and not a `QBuffer`. Opening a `QBuffer` with `WriteOnly` does not truncate it, so a second archive shorter than the first would keep a tail of old bytes. That matters for level 9 followed by the default, where I do not want to rely on which is larger. For a file name the library writes through a save file that replaces the target when `close()` succeeds, so each reading sees one complete archive. The bytes should not depend on the kind of device, which makes the comparison with the buffer-based references sound.

The test becomes data-driven, with the level before, the level set while open, and the thread count. The first pair keeps the present case, no level followed by level 0. The second goes from 9 to -1, because returning to the default is also a level change that has to wait. Both pairs run on one thread and on two: contents are collected in memory and compressed at `close()`, so a threaded path could easily pick up the current level at that point instead of the one taken at `open()`.

With the reopening written out in the test, the `levelAfterOpen` parameter of `archive()` has no user left, and its two conditions around `setCompressionLevel()` can become one. What both places share is writing `data.txt` with the fixed time stamps and closing, so I move that into a small helper, `writeDataAndClose()`. It still calls `close()` even if the write fails, as the present code does, and returns true only if both succeed. Sharing it matters because the bytes are compared exactly: a different mode or time stamp would give a false mismatch.

Finally, `methodOf()` returns the first line that starts with `Method = `. In the technical listing of `7zz`, the properties of the archive as a whole come first and include a method of their own; a line of dashes then opens the members. The function therefore returns the summary's method, although it is meant to return the member's. I only accept a `Method = ` line after the dashes. With a single LZMA2 folder both should say the same, for instance `LZMA2:23` at the default, so the expected strings stay as they are.

The failure paths of `methodOf()` deserve the same care. Today a listing without a method returns the tool's standard error, which may be empty and explains little. If the run itself fails, I return `failure()`, which carries the command and its exit code. If the run succeeds but lists no method for a member, I return a short message with the listing. Neither can equal an expected method, so the `QCOMPARE` against the table still fails and now says why.

@@ -25,22 +25,26 @@
     return piece.repeated(9 * 16);
 }
 
+// Writes data as "data.txt" into sevenZip, which is open, and closes it.
+bool writeDataAndClose(Mox7Zip &sevenZip, const QByteArray &data)
+{
+    const bool ok = sevenZip.writeFile(QStringLiteral("data.txt"), data, 0100644, QString(),
+                                       QString(), Stamp, Stamp, Stamp);
+    return sevenZip.close() && ok;
+}
+
 // A 7z archive holding data as "data.txt", written at level on threads;
-// the level is set before open() unless levelAfterOpen.
-QByteArray archive(const QByteArray &data, int level, int threads, bool levelAfterOpen = false)
+// -2 sets no level. Empty when the archive could not be written.
+QByteArray archive(const QByteArray &data, int level, int threads)
 {
     QBuffer buffer;
     Mox7Zip sevenZip(&buffer);
     sevenZip.setThreadCount(threads);
-    if (!levelAfterOpen && level != -2 && !sevenZip.setCompressionLevel(level))
+    if (level != -2 && !sevenZip.setCompressionLevel(level))
         return QByteArray();
     if (!sevenZip.open(QIODevice::WriteOnly))
         return QByteArray();
-    if (levelAfterOpen && !sevenZip.setCompressionLevel(level))
-        return QByteArray();
-    const bool ok = sevenZip.writeFile(QStringLiteral("data.txt"), data, 0100644, QString(),
-                                       QString(), Stamp, Stamp, Stamp);
-    return sevenZip.close() && ok ? buffer.data() : QByteArray();
+    return writeDataAndClose(sevenZip, data) ? buffer.data() : QByteArray();
 }
 
 // The "Method" 7zz l -slt gives the member of the archive in file.
@@ -48,11 +52,18 @@
 {
     const PeerRun listed =
         run(QStringLiteral("7zz"), {QStringLiteral("l"), QStringLiteral("-slt"), file});
+    if (!listed.ok())
+        return listed.failure();
+    // The archive as a whole has a "Method" too, above the line of dashes
+    // that opens the members.
+    bool inMembers = false;
     for (const QByteArray &line : listed.out.split('\n')) {
-        if (line.startsWith("Method = "))
+        if (line.startsWith("----------"))
+            inMembers = true;
+        else if (inMembers && line.startsWith("Method = "))
             return QString::fromLatin1(line.mid(9).trimmed());
     }
-    return QString::fromLocal8Bit(listed.err);
+    return QStringLiteral("no method of a member in: ") + QString::fromLocal8Bit(listed.out);
 }
 
 } // namespace
@@ -66,6 +77,7 @@
     void presetOfTheLevel_data();
     void presetOfTheLevel();
     void levelSixIsTheDefault();
+    void levelIsTakenAtOpen_data();
     void levelIsTakenAtOpen();
 
 private:
@@ -83,14 +95,15 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("threads");
     QTest::addColumn<QString>("method");
-    // Preset 0 has a 256 KiB dictionary, 1 one of 1 MiB, 6 (the default)
-    // 8 MiB, 9 64 MiB, of which the 9 MiB of data need 12 MiB (the next
-    // size the header can say).
+    // Preset 0 has a 256 KiB dictionary, 1 one of 1 MiB, 3 and 4 both one
+    // of 4 MiB, 6 (the default) 8 MiB, 9 64 MiB, of which the 9 MiB of data
+    // need 12 MiB (the next size the header can say).
     const struct
     {
         int level;
         const char *method;
-    } rows[] = {{-1, "LZMA2:23"}, {0, "LZMA2:18"}, {1, "LZMA2:20"}, {9, "LZMA2:12m"}};
+    } rows[] = {{-1, "LZMA2:23"}, {0, "LZMA2:18"}, {1, "LZMA2:20"},
+                {3, "LZMA2:22"},  {4, "LZMA2:22"}, {9, "LZMA2:12m"}};
     for (const auto &row : rows) {
         for (int threads : {1, 2})
             QTest::addRow("level %d, %d threads", row.level, threads)
@@ -114,8 +127,13 @@
         run(QStringLiteral("7zz"), {QStringLiteral("x"), QStringLiteral("-so"), file});
     PEER_OK(unpacked);
     QVERIFY(unpacked.out == data);
-    if (level == 1)
-        QVERIFY(bytes != archive(data, 9, threads));
+    // Levels 1 and 9 differ in the dictionary already; 3 and 4 share theirs
+    // and differ only in how the preset encodes.
+    if (level == 1 || level == 3) {
+        const QByteArray other = archive(data, level == 1 ? 9 : 4, threads);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(bytes != other);
+    }
 }
 
 // Level 6 is the preset written without a level: the same bytes.
@@ -130,11 +148,44 @@
     }
 }
 
-// The archive takes the level at open(); set later it waits for the next.
+void tst_Mox7ZipLevels::levelIsTakenAtOpen_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("threads");
+    for (int threads : {1, 2}) {
+        QTest::addRow("none, then 0, %d threads", threads) << -2 << 0 << threads;
+        QTest::addRow("9, then the default, %d threads", threads) << 9 << -1 << threads;
+    }
+}
+
+// The archive takes the level at open(); set later it waits for the next
+// open() of the same object.
 void tst_Mox7ZipLevels::levelIsTakenAtOpen()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, threads);
     const QByteArray data = payload();
-    QCOMPARE(archive(data, 0, 1, true), archive(data, -2, 1));
+    const QByteArray atBefore = archive(data, before, threads);
+    const QByteArray atAfter = archive(data, after, threads);
+    QVERIFY(!atBefore.isEmpty());
+    QVERIFY(!atAfter.isEmpty());
+    QVERIFY(atBefore != atAfter);
+
+    const QString file = tmp.filePath(QStringLiteral("reopened.7z"));
+    Mox7Zip sevenZip(file);
+    sevenZip.setThreadCount(threads);
+    if (before != -2)
+        QVERIFY(sevenZip.setCompressionLevel(before));
+    QVERIFY2(sevenZip.open(QIODevice::WriteOnly), qPrintable(sevenZip.errorString()));
+    QVERIFY(sevenZip.setCompressionLevel(after));
+    QVERIFY2(writeDataAndClose(sevenZip, data), qPrintable(sevenZip.errorString()));
+    QCOMPARE(MoxTest::readFile(file), atBefore);
+
+    QVERIFY2(sevenZip.open(QIODevice::WriteOnly), qPrintable(sevenZip.errorString()));
+    QVERIFY2(writeDataAndClose(sevenZip, data), qPrintable(sevenZip.errorString()));
+    QCOMPARE(MoxTest::readFile(file), atAfter);
 }
 
 QTEST_GUILESS_MAIN(tst_Mox7ZipLevels)
